The chart span tests pin start times and half-span steps for only five of the fourteen spans that have a length. They never check a length directly, and they always pass 0 as the first record time. A wrongly ordered span, or a first record leaking into a normal span's start, would go unnoticed.

Extend the tests over the whole span list: sampled lengths in seconds, order from longest to shortest, starts and steps in both directions that agree with each length, divisions outside the list on both sides, and every stepper position for indices 1 to 14. Keep all present checks.

The first span test works from a table of five rows, for the indices 4, 1, 7, 11 and 14. Each row gives an end time, the expected start and the expected end after one step to the right. These are good literal samples, but the indices 2, 3, 5, 6, 8, 9, 10, 12 and 13 get no start or step check from them. An error in the length of one of those nine spans passes these rows without a failure.

The length itself is also barely checked. The only present use of `spanToInterval` is the comparison with 0 for the indices 0, -1, 15 and 99. For an index with a real length, the value is seen only indirectly, through the formatted start and step. The function is declared in the chart header in its own right, so its result in days deserves a direct check.

The table has a second blind spot. It calls `spanStartTime(end, r.span, 0)`, so the first record time is always 0, which is far before any start in the rows. Suppose that the function returned the later of the computed start and the first record. With 0 as the first record, every row would still pass. The header says that the first record matters only for "ALL", and a check with a late first record is what pins that down.

For the five sampled rows I want literal lengths, because these follow from the dates already in the table. One month is 30 days, since 2024-03-31 12:00 goes back to 2024-03-01 12:00. One year is 365 days, as the comment above the test states. The others are half a day, 1800 seconds and 60 seconds. I compare them through `dateSeconds`, which rounds to the nearest second, because a length such as one minute is not exact as a binary fraction of a day. Index 1 must then give 31536000 and index 14 must give 60.

For the other nine spans I do not want to write literal lengths. The tests and the header do not state how many days index 2 or index 3 has, and a guess would turn the test into a second, unfounded specification. What does follow is the order: the header says that position 0 of the stepper goes to the next longer span and position 2 to the next shorter one, and the stepper rows show that position 0 lowers the index. So `spanToInterval(i)` must be greater than `spanToInterval(i + 1)` for i from 1 to 13, and the last one must be above 0. If the lengths at indices 2 and 3 were swapped, the present rows would not react, while the comparison for i = 2 would fail.

The order check has a limit that I accept. A wrong length that still lies between its neighbours passes it. The checks on starts and steps do not close that gap either, because they take the length from `spanToInterval` and verify that the other two functions agree with it. That agreement is still valuable, since a start or a step that used a different length for some index would show up at once.

For these agreement checks I use the indices 1 to 14, one fixed end time and three first record times: 0, a date in 2023 and the end time itself. The expected start is always the end minus the length. For index 7 and a first record equal to the end, the expected start is 2024-03-31 00:00:00, whereas a function that took the later value would return 12:00:00. The present rows never try this input.

The steps need both directions from the same end. The table checks a left step only after a right step, which proves that the two cancel out. I check `+1` and `-1` separately against half the length. The comparison uses `EXPECT_NEAR` with half a second as the tolerance, because the sums are doubles in days and may differ in the last bits. Half a second is still far below the smallest step, which is 30 seconds for the one-minute span, so a missing or misdirected step cannot hide in it. For the indices without a length, the left step must leave the end unchanged just as the right step does, and there exact equality stays appropriate.

The divisions test walks the indices 0 to 14 and then checks only index 15 beyond the list. The header promises 0 outside the list, so -1 and 99 belong there as well. A negative index is the more interesting of the two, because a bound that tests only the upper end would read before the start of an array.

The stepper rows cover the ends of the list and a single middle index, 5, which they try only with position 1. I keep those rows and check all three positions for the indices 1 to 14. Index 8 must become 7 with position 0, remain 8 with position 1 and become 9 with position 2. Index 1 must stay with position 0 and index 14 must stay with position 2. Index 0 keeps its own rows, because it moves to 1 in both directions and does not follow the general pattern.

These loops share the same limits, so the list size and its first and last index with a length get names next to the existing helpers, and the literal 15 gives way to the name where it means the size of the list. The indices in the table rows stay as plain numbers, because there they are sample inputs. Only tests change, and each new expectation rests on the header's description or on values that the present checks already state.

@@ -19,6 +19,13 @@
   return d.valueOr(0);
 }
 QString shown(Date d) { return formatDate(d, QStringLiteral("yyyy-mm-dd hh:nn:ss")); }
+
+// The span list holds "ALL" at index 0. The spans with a length run from one year to one minute.
+constexpr int kSpanCount = 15;
+constexpr int kLongestSpan = 1;
+constexpr int kShortestSpan = kSpanCount - 1;
+// Tolerance for comparing two dates that are computed in different ways.
+constexpr Date kHalfSecond = 0.5 / kSecondsPerDay;
 }  // namespace
 
 // The one-year row shows a span of 365 days. From 2024-12-31 the start is 2024-01-01, and a half
@@ -29,20 +36,50 @@
     const char* end;
     const char* start;
     const char* stepRight;
+    int64_t seconds;  // length of the span
   } rows[] = {
-      {4, "2024-03-31 12:00:00", "2024-03-01 12:00:00", "2024-04-15 12:00:00"},  // 1mo
-      {1, "2024-12-31 00:00:00", "2024-01-01 00:00:00", "2025-07-01 12:00:00"},  // 1yr (2024 is a leap year)
-      {7, "2024-03-31 12:00:00", "2024-03-31 00:00:00", "2024-03-31 18:00:00"},  // 12h
-      {11, "2024-01-01 00:10:00", "2023-12-31 23:40:00", "2024-01-01 00:25:00"}, // 30min across the year
-      {14, "2024-03-31 12:00:00", "2024-03-31 11:59:00", "2024-03-31 12:00:30"}, // 1min
+      // 1mo
+      {4, "2024-03-31 12:00:00", "2024-03-01 12:00:00", "2024-04-15 12:00:00", 30 * kSecondsPerDay},
+      // 1yr (2024 is a leap year)
+      {1, "2024-12-31 00:00:00", "2024-01-01 00:00:00", "2025-07-01 12:00:00", 365 * kSecondsPerDay},
+      // 12h
+      {7, "2024-03-31 12:00:00", "2024-03-31 00:00:00", "2024-03-31 18:00:00", kSecondsPerDay / 2},
+      // 30min across the year
+      {11, "2024-01-01 00:10:00", "2023-12-31 23:40:00", "2024-01-01 00:25:00", 30 * 60},
+      // 1min
+      {14, "2024-03-31 12:00:00", "2024-03-31 11:59:00", "2024-03-31 12:00:30", 60},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.span);
     const Date end = at(r.end);
+    EXPECT_EQ(dateSeconds(spanToInterval(r.span)), r.seconds);
     EXPECT_EQ(shown(spanStartTime(end, r.span, 0)), r.start);
     EXPECT_EQ(shown(shiftedEndTime(end, r.span, +1)), r.stepRight);
     // A step right followed by a step left must return the exact end time.
     EXPECT_EQ(shown(shiftedEndTime(shiftedEndTime(end, r.span, +1), r.span, -1)), r.end);
+  }
+}
+
+// The span stepper relies on this order: a lower index is the longer span.
+TEST(ChartSpans, SpansRunFromLongestToShortest) {
+  for (int i = kLongestSpan; i < kShortestSpan; ++i) {
+    EXPECT_GT(spanToInterval(i), spanToInterval(i + 1)) << i;
+  }
+  EXPECT_GT(spanToInterval(kShortestSpan), 0);
+}
+
+// A span with a length ignores the first record, even one that lies after the start of the range.
+TEST(ChartSpans, StartAndStepsAgreeWithTheLengthOfEverySpan) {
+  const Date end = at("2024-03-31 12:00:00");
+  const Date firstRecords[] = {0, at("2023-05-06 07:08:09"), end};
+  for (int i = kLongestSpan; i <= kShortestSpan; ++i) {
+    SCOPED_TRACE(i);
+    const Date length = spanToInterval(i);
+    for (Date first : firstRecords) {
+      EXPECT_NEAR(spanStartTime(end, i, first), end - length, kHalfSecond) << first;
+    }
+    EXPECT_NEAR(shiftedEndTime(end, i, +1), end + length / 2, kHalfSecond);
+    EXPECT_NEAR(shiftedEndTime(end, i, -1), end - length / 2, kHalfSecond);
   }
 }
 
@@ -55,13 +92,14 @@
     EXPECT_EQ(spanToInterval(outside), 0);
     EXPECT_EQ(spanStartTime(end, outside, first), first);
     EXPECT_EQ(shiftedEndTime(end, outside, +1), end);
+    EXPECT_EQ(shiftedEndTime(end, outside, -1), end);
   }
 }
 
 TEST(ChartSpans, XDivisionsFollowTheSpanList) {
   const int16_t expected[] = {0, 12, 6, 3, 4, 7, 8, 12, 6, 3, 12, 6, 3, 5, 12};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(xDivisionsBySpan(i), expected[i]) << i;
-  EXPECT_EQ(xDivisionsBySpan(15), 0);
+  for (int i = 0; i < kSpanCount; ++i) EXPECT_EQ(xDivisionsBySpan(i), expected[i]) << i;
+  for (int outside : {-1, kSpanCount, 99}) EXPECT_EQ(xDivisionsBySpan(outside), 0) << outside;
 }
 
 TEST(ChartSpans, SpanStepperStopsAtOneYearAndOneMinute) {
@@ -70,7 +108,16 @@
   } rows[] = {{1, 0, 1}, {2, 0, 1}, {0, 0, 1}, {14, 2, 14}, {13, 2, 14}, {0, 2, 1}, {5, 1, 5}};
   // Position 0 steps toward index 1 and position 2 steps toward 14. Position 1 keeps the index.
   // Index 0 becomes 1 either way.
-  for (const Row& r : rows) EXPECT_EQ(steppedSpanIndex(r.index, r.position, 15), r.expected) << r.index;
+  for (const Row& r : rows) {
+    EXPECT_EQ(steppedSpanIndex(r.index, r.position, kSpanCount), r.expected) << r.index;
+  }
+  // One click moves exactly one place along the list, except at its two ends.
+  for (int i = kLongestSpan; i <= kShortestSpan; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steppedSpanIndex(i, 0, kSpanCount), i == kLongestSpan ? i : i - 1);
+    EXPECT_EQ(steppedSpanIndex(i, 1, kSpanCount), i);
+    EXPECT_EQ(steppedSpanIndex(i, 2, kSpanCount), i == kShortestSpan ? i : i + 1);
+  }
   EXPECT_EQ(steppedSpanIndex(3, 2, 0), 3);  // an empty list does not step
 }
 
